When redraw_sub_pools replaces a pool in a class that already has medals, those medals stay as they were, though they may rest on results that went with the old pool. They should be worked out again together with the redraw, and an open main window should receive the new medal list after the pool events.

Today redraw_sub_pools loads the class, calls redraw and, if the main window is open, hands the outcome to announce_redraw. Nothing in that transaction touches the medal rows. The model's redraw removes the class's pool of that number together with its nodes, and its description says nothing about medals. A class can therefore keep a gold and a silver from a final whose nodes no longer exist, until someone runs recheck_medals by hand.

I do the same work as recheck_medals inside the redraw's own transaction: delete the class's awardees, then call recompute_event_class_medals on the pools as they stand after the redraw. Deleting only the rows that came from the replaced pool is not practical, because a MedalAwardee names its class but not its pool. Calling recheck_medals itself would work as a nested savepoint, but it would queue the medal event before the pool events, and it would send that event even for a class without medals.

Two conditions keep the extra work narrow. The medals are touched only when the outcome holds a replaced_tournament, so a first draw and the std::monostate outcome leave them alone. The recompute and the medal event also depend on the delete having removed at least one row, which models::execute reports. I don't compare the old and new lists, because recomputed rows probably get new ids and would differ anyway. With the main window closed, the medals are still rebuilt and no event goes out. If the recompute fails, the redraw is undone as well.

Take class 7 with four medal rows and a stored final, and a call with pool 10000. At present the final is replaced, the four rows stay, and the window gets only the pool events. With the new lines cleared is 4, the medals are recomputed without the old final, and change-medal-awardees follows the pool events. If the same class has no medal rows, cleared is 0 and the events are the same as now. A test should pin down both cases, the event order, and a first draw that leaves existing medals untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and recomputes the medals of a class and redraws the pools that follow from other pools.
  * Both writing commands load the class, change its rows inside session.transaction and announce
- * the outcome only while the main window is open. A redraw travels as a variant: the pool number
+ * the outcome only while the main window is open. A redraw that replaces a pool also works out anew
+ * the medals the class already has. A redraw travels as a variant: the pool number
  * selects the function that draws, and std::visit then selects the announce_redraw overload for
  * the kind of pool. The overloads differ in how they load nodes and share one template for
  * sending.
@@ -147,11 +148,31 @@
         auto& db = session.db();
         const auto event_class = TRY(models::find_event_class(db, event_class_id));
         auto outcome = TRY(redraw(event_class, db, pool));
+        const bool replaced = std::visit(
+            [](const auto& o) {
+                if constexpr (requires { o.replaced_tournament; })
+                    return o.replaced_tournament.has_value();
+                else
+                    return false;
+            },
+            outcome);
+        int cleared = 0;
+        if (replaced) {
+            // Medals may rest on the results that went with the replaced pool. A class without
+            // medals has none to correct and is given none here.
+            models::Sql clear;
+            models::write_delete_medal_awardees_by_event_class(clear, event_class.id);
+            cleared = TRY(models::execute(db, clear));
+            if (cleared > 0) TRY(ec::recompute_event_class_medals(db, event_class));
+        }
         // The redraw is kept even if nobody is told about it.
         if (!main_window_open(session)) return {};
         // `outcome` is not const, so the chosen alternative can be moved into its overload. A new
         // alternative that no overload accepts stops the build here.
-        return std::visit([&](auto& o) { return announce_redraw(session, std::move(o)); }, outcome);
+        auto announced =
+            std::visit([&](auto& o) { return announce_redraw(session, std::move(o)); }, outcome);
+        if (!announced || cleared == 0) return announced;
+        return announce_medals(session, event_class.id);
     });
 }
 
